A boot loader hosted beside a simulated node accepts a `BootFault` in its settings, but the two faults about the reset request do nothing there. With `NoResetReply` or `BadResetReply` set, the node still accepts the boot command 0x28 and enters the boot loader, so a host's handling of a refused reset cannot be tested against a hosted model. With `NoResetReply` the request should go unanswered. With `BadResetReply` it should get the general SDO abort. In both cases the node keeps running and `resetRequests()` does not count the request. The fault must end with the hosted boot loader, even if the model lives on.

The boot command reaches a hosted node as a write to `kBootObject`, and the hook registered with `onWrite` decides what happens. At present that hook compares the value with `kBootCommand`, sets the shared flag when they match, and returns 0 in every case. It never looks at `settings.fault`. The fault does go into the `BootLoader` along with the rest of the settings, but by the time the loader is entered, the request has already been accepted.

That matters for exactly two values of `BootFault`. `NoResetReply` means the running firmware ignores the reset request, and `BadResetReply` means it answers with an SDO abort. In the hosted arrangement the running firmware is the device model, not the loader, so these two faults have to take effect in the model's write hook. The other faults concern what the loader does after it has taken the bus, and the loader already receives them through its settings.

The hook's contract gives me what I need. A non-zero return value from a write hook puts the old value back and refuses the SDO transfer, and `sdoabort::kNoAnswer` is the model's own code for staying silent so that the client times out. I therefore map `NoResetReply` to `kNoAnswer` and `BadResetReply` to `sdoabort::kGeneral`, in a small function beside the other file-local helpers. Any other fault maps to 0, which keeps today's path. It still has to be checked that the node's SDO server passes a hook's `kNoAnswer` through as silence, but the declared meaning of the code says it should.

I considered using the model's existing switches, `timeOutSdo` and `abortSdo`, on the boot object. They act on the whole object, so a write of some other value, and probably a read too, would fail as well. The fault is about the reset request, not about object 0x4800 in general. They would also overwrite a switch that a test had set on the same object for its own purposes. The hook already knows whether the value is the boot command, so it is the more precise place.

Take a write of 0x28 with `BadResetReply` set. Today the hook sets the flag and returns 0, so the client gets a normal confirmation, and on its next round the thread stops the model and calls `loader_->enter()`. With the change the hook returns 0x08000000 and leaves the flag alone, so the client sees an abort and the model is not stopped. With `NoResetReply` the same write returns 0xFFFFFFFF. A write of 0x27 returns 0 both before and after, whatever the fault, because the comparison with `kBootCommand` comes first.

Lifetime needs care. The hook outlives the `ModelBootLoader`, and the model offers no way to take a hook back. That is harmless while the hook can only set an orphaned flag, but a leftover hook that refuses writes would keep the fault alive on a shared model. It would also spoil a second boot loader built on the same model without a fault, because the older hook's refusal would still count.

I solve this by letting the hook hold a `std::weak_ptr` to the flag instead of a `shared_ptr`. Once the object releases `enter_`, `lock()` yields null and the hook returns 0, so the write is simply accepted. The destructor releases `enter_` explicitly after joining the thread, which is safe because the thread is the one that calls `exchange` on it. A hook call that is running at that moment holds its own reference from `lock()`, so it never touches a destroyed atomic. Capturing `this` would be simpler to write, but it would dangle as soon as the object is gone.

The thread needs no new logic. A refused request never sets the flag, so `enter` stays false, the model receives no `kNmtStop`, and `resetRequests_` does not move. I keep `resetRequests()` as the number of requests that were taken, which is how the loop counts them today. Counting refusals as well would mean updating `resetRequests_` from a hook that runs under the model's lock and may outlive the object, and a client can already see a refusal from its own transfer. I say so in a comment at the accessor, because the name alone could suggest otherwise.

Callers who leave the fault at its default, `BootFault::None`, get the same result as now: the answer is 0, the flag is set, and the switch happens on the object's thread. The only visible difference is for someone who already passes one of the two reset faults to a hosted loader, and that person gets the behaviour the fault's name promises.

A test should write 0x28 through `sdoWrite` under each of the two faults and expect `kNoAnswer` and `kGeneral` respectively. After several ticks it should find `state()` still `Application` and `resetRequests()` still 0. It should also write a different value under a fault and expect 0. Finally, it should destroy a faulty loader, build one without a fault on the same node, and check that the boot command is accepted and counted once.

@@ -3,6 +3,9 @@
  * boot command only raises a flag; the object's own thread takes it up on its next round, stops
  * the model and enters the loader. Frames the node has no use for reach the loader through the
  * hook, under the same mutex as the ticks. Once a transfer is done, the thread reboots the model.
+ *
+ * The two faults of the reset request (NoResetReply, BadResetReply) belong to the running firmware,
+ * which is the model here: its write hook refuses the boot command, and no flag is raised.
  */
 #include "sim/canopen/model_boot_loader.h"
 
@@ -14,6 +17,19 @@
 namespace {
 constexpr std::chrono::milliseconds kTick{5};
 constexpr std::uint8_t kNmtStop = 0x02;
+
+// What the running node answers to the boot command under a fault: 0 when it takes the request, else
+// the code its write hook refuses the write with.
+std::uint32_t resetAnswer(BootFault fault) {
+    switch (fault) {
+        case BootFault::NoResetReply:
+            return sdoabort::kNoAnswer;  // the client runs into its time-out
+        case BootFault::BadResetReply:
+            return sdoabort::kGeneral;
+        default:
+            return 0;  // no fault, or one that the loader shows once it has the bus
+    }
+}
 }  // namespace
 
 bool ModelBootLoader::appliesTo(CanopenNode& node) { return node.model().hasObject(kBootObject, 0); }
@@ -24,10 +40,19 @@
     loader_ = std::make_unique<BootLoader>(settings, [this](const canbus::CanFrame& f) { node_.send(f); });
     // The running firmware answers the request (the SDO reply goes out first); the switch happens on this
     // object's thread, which must not run under the model's lock.
-    node.model().onWrite(kBootObject, 0, [enter = enter_](const WriteEvent& e) -> std::uint32_t {
-        if (e.value == kBootCommand) *enter = true;
-        return 0;
-    });
+    // Under a reset-reply fault the request is refused here and the firmware runs on; writes of other
+    // values are not affected. The model keeps the hook for good, so the hook holds the flag weakly:
+    // once this object is gone, its fault no longer applies to the model.
+    node.model().onWrite(kBootObject, 0,
+                         [request = std::weak_ptr<std::atomic<bool>>(enter_),
+                          answer = resetAnswer(settings.fault)](const WriteEvent& e) -> std::uint32_t {
+                             if (e.value != kBootCommand) return 0;
+                             const auto enter = request.lock();
+                             if (!enter) return 0;
+                             if (answer != 0) return answer;
+                             *enter = true;
+                             return 0;
+                         });
     node.setUnhandledFrameHook([this](const canbus::CanFrame& f) {
         std::lock_guard lock(mutex_);
         loader_->onFrame(f);
@@ -39,6 +64,9 @@
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     node_.setUnhandledFrameHook(nullptr);
+    // The thread has ended, so nothing else here uses the flag. Without it the write hook left in the
+    // model accepts every write again.
+    enter_.reset();
 }
 
 void ModelBootLoader::run() {
@@ -46,7 +74,8 @@
         std::this_thread::sleep_for(kTick);
         bool reboot = false;
         // Reads and clears the flag in one step, so a request arriving later in the round is kept
-        // for the next. Several writes within one tick count as a single request.
+        // for the next. Several writes within one tick count as a single request. A request refused
+        // by a fault never raised the flag, so it neither stops the model nor is counted.
         bool enter = enter_->exchange(false);
         if (enter) node_.model().nmt(kNmtStop);
         {
@@ -85,6 +114,7 @@
     return loader_->transfersDone();
 }
 
+// The requests that were taken; those refused by a reset-reply fault are not among them.
 int ModelBootLoader::resetRequests() const {
     std::lock_guard lock(mutex_);
     return resetRequests_;
